When a mesh needs more corners than ReducedConvexHull may return, the hull stops growing as soon as the limit is reached. A corner that went in early, and that later corners have left almost flat among its neighbours, keeps its place while another point of the mesh still stands well outside. Such corners should give way to the points that stand out farther, as long as this reduces how far the farthest point is left outside. The limit must still hold, the extra work must stay bounded, and a hull that already takes in the points to within the usual thousandth must come out as before.

The loop in ReducedConvexHull takes the exact hull of the chosen points, stores its corners back in chosen, and breaks at once when chosen.size() reaches maxVertices. That break comes before any face of this last hull is compared with the points. The function therefore returns without knowing how far the farthest point still stands outside, and it never reconsiders a corner it took earlier.

The growth is greedy: each round takes the points that stand out most from the hull as it is at that moment. A corner that stood out far from a small early hull can end up almost in the plane of its neighbours once the region around it has filled in. The exact hull still reports it as a corner as long as it is slightly proud of them, so it uses up a place. When the limit is tight, that place is worth more elsewhere.

The wanted behaviour is an exchange. When the hull is full and a point still stands out by more than outstanding, that point replaces the corner whose loss costs least. The result counts only if the greatest rise over all faces becomes smaller. The rise is already the measure that the loop uses to choose corners and to decide when to stop, so no second notion of quality is needed.

I considered growing past the limit and then removing corners until the count fits. That would need its own rule for how far to overshoot, and it would compute exact hulls of larger sets. I also considered testing every corner by computing the hull without it, but that is one call of HullOf per corner for a single exchange, up to 255 calls at the limit the mesh factory passes. A cheap estimate to pick the corner, followed by an exact check of the outcome, gives most of the benefit for one hull per exchange.

The estimate uses the faces that HullOf has already returned. For each corner I sum the outward normals of the faces that meet there. No corner lies farther along that sum than the corner itself, because it lies on each of those faces. The gap to the next farthest corner along that direction is the least distance by which the corner stands clear of the hull of the others. LeastNeeded returns the position of the corner with the smallest gap. It compares each corner with all the others, which is about 65 thousand dot products for 255 corners, a small cost next to computing a hull.

That gap is a lower bound and not the exact loss, so the exchange cannot be trusted blindly. The loop keeps the best full set in best and its greatest rise in bestRise. When the hull is full again and its greatest rise is not below bestRise, best is restored and the loop ends. The removed corner is still one of the mesh points in the tree, so if it now stands far outside, the check sees it like any other point.

One corner choice needs care. With a small limit, removing the wrong corner could leave a set that lies nearly in one plane, and a flat hull has no reliable outward side for its normals. I therefore pass LeastNeeded the face that the incoming point stands out of, and it skips the corners of that face. The face and the point, which lies more than outstanding beyond it, then stay together in the new set, which gives the hull its depth. Face.Corners is sorted, so a binary search is enough to skip them.

Take a limit of 5 and suppose the loop is full with the square (±1, ±1, 0) and a low apex at (0, 0, 0.01), while the mesh also has a point at (0, 0, -0.5). The example is deliberately extreme so that the arithmetic is easy to follow. The diagonal of the box is about 2.874, so outstanding is about 0.0029. Under the present lines the loop breaks on the size check and returns these five corners, with the lower point 0.5 outside.

Under the new lines the square is the face with the greatest rise, 0.5, so bestRise becomes 0.5. The apex has a gap of 0.01, the smallest, and the lower point takes its place. The next hull is full again and its greatest rise is 0.01, left by the old apex, so this set becomes the best. The loop then tries the reverse exchange, finds a rise of 0.5, which is not below 0.01, and restores the best set. The result still has five corners and leaves 0.01 outside instead of 0.5.

Now take the eight corners of a cube with a limit of 8. At present the size check ends the loop as soon as all eight are in. With the change the faces of that hull are searched once more, nothing stands out by more than outstanding, and outside.empty() ends the loop with the same eight corners. The only difference is the cost of that last search. A hull that never reaches the limit does not enter the new branch at all, so its corners do not change.

An exchange can also make another corner redundant, because the incoming point may cover it. The next hull then has fewer than maxVertices corners, and the loop simply goes on adding points in the usual way until it is full or nothing stands out. In the second case the smaller hull is the better answer and is returned as it is. In the first case it is compared with best like any other full hull.

The work has to stay bounded, because the point of this algorithm is that detailed meshes do not stall the start. Each accepted exchange must lower the greatest rise strictly, which rules out going back and forth between two sets. On a round body the improvements could still become very small, so MaxSwaps caps the exchanges at 32. The map named beyond carries over between rounds, so after an exchange only the faces that changed are searched again. A symmetric mesh with several equally far points may stop early, because fixing one of them leaves the greatest rise equal. That costs only the possible improvement.

The signature stays as it is, and so does the empty result for a limit below 4. The four starting corners get no special treatment: one of them may be exchanged like any other corner. What a caller can notice is that, at the limit, some of the returned corners differ and the farthest point left outside is nearer. The comment at the top of the file says that growth ends at the limit, so it needs a sentence about the exchanges.

A test should build a mesh that needs more corners than a small limit allows, and check that the count stays within the limit, that every returned corner is one of the points, and that the farthest point outside stays within a bound that the greedy result alone would miss. A box at a limit of 8 should return its eight corners. The existing tests that pass 255 should hold, since an exchanged full set is returned only when its greatest rise is smaller, but any row that reaches the limit and names exact corners still has to be checked.

@@ -2,7 +2,10 @@
 // exact hull of the corners chosen so far, then for each of its faces the point
 // that stands out farthest beyond it, found in a tree of boxes without looking
 // at every point. The corners that stand out most go in first, until no point
-// stands out by more than a thousandth of the size or the limit is reached.
+// stands out by more than a thousandth of the size or the limit is reached. At
+// the limit, a corner that later ones have left almost flat among them gives
+// its place to the point that stands out most, as long as that brings the
+// farthest point left outside nearer.
 // Each round looks at a few hundred faces, so the time is that of building the
 // tree, n log n. (Bullet's incremental hull compares every point with every
 // other while it merges near duplicates, which froze the start for meshes of
@@ -37,6 +40,11 @@
 // one corner at a time, which spreads the corners of a round body as evenly as
 // the library's own hull does, in a few dozen rounds instead of hundreds.
 constexpr float KeptRise = 0.7f;
+
+// How many corners at most are exchanged once the limit is reached. Each
+// exchange costs a round; on a round body they would go on for ever smaller
+// gains.
+constexpr uint32_t MaxSwaps = 32;
 
 // The points in a tree of boxes, each node's points halved between its two
 // children along the longest side of its box: the point farthest along a
@@ -211,6 +219,41 @@
     return hull;
 }
 
+// The position among a hull's corners of the one it can best do without. Along
+// the sum of the normals of a corner's faces no other corner lies farther, and
+// the gap to the next farthest is the least by which it stands out of the hull
+// of the others: the corner with the smallest gap is taken. The corners of the
+// kept face are passed over, so that this face and a point beyond it still
+// span a volume when the point takes the corner's place.
+size_t LeastNeeded(const std::vector<glm::vec3>& points, const std::vector<uint32_t>& corners,
+                   const std::vector<Face>& faces, const Face& kept)
+{
+    std::map<uint32_t, glm::vec3> outward;
+    for (const Face& face : faces) {
+        for (uint32_t corner : face.Corners)
+            outward.try_emplace(corner, glm::vec3(0.0f)).first->second += face.Normal;
+    }
+
+    size_t least = 0;
+    float leastGap = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const auto sum = outward.find(corners[i]);
+        if (sum == outward.end() || std::binary_search(kept.Corners.begin(), kept.Corners.end(), corners[i]))
+            continue;
+        const glm::vec3 direction = glm::normalize(sum->second);
+        float gap = std::numeric_limits<float>::infinity();
+        for (uint32_t other : corners) {
+            if (other != corners[i])
+                gap = std::min(gap, glm::dot(direction, points[corners[i]] - points[other]));
+        }
+        if (gap < leastGap) {
+            leastGap = gap;
+            least = i;
+        }
+    }
+    return least;
+}
+
 } // namespace
 
 std::vector<glm::vec3> ReducedConvexHull(const std::vector<glm::vec3>& points, uint32_t maxVertices,
@@ -240,11 +283,15 @@
     };
     std::map<std::vector<uint32_t>, Beyond> beyond;
     const float outstanding = diagonal * Outstanding;
+
+    // Of the hulls with as many corners as allowed, the one that leaves the
+    // points least far outside, and how far the farthest of them stands out.
+    std::vector<uint32_t> best;
+    float bestRise = std::numeric_limits<float>::infinity();
+    uint32_t swaps = 0;
     for (;;) {
         ExactHull hull = HullOf(points, chosen);
         chosen = std::move(hull.Corners);
-        if (chosen.size() >= maxVertices)
-            break;
 
         std::map<std::vector<uint32_t>, Beyond> next;
         std::vector<std::pair<const Face*, Beyond>> outside;
@@ -264,12 +311,31 @@
         if (outside.empty())
             break;
 
+        // Those that stand out most come first.
+        std::sort(outside.begin(), outside.end(), [](const auto& x, const auto& y) {
+            return x.second.Rise > y.second.Rise || (x.second.Rise == y.second.Rise && x.second.Point < y.second.Point);
+        });
+
+        // With no room for another corner, the point that stands out most takes
+        // the place of the corner needed least, until that no longer helps.
+        if (chosen.size() >= maxVertices) {
+            const auto& [face, found] = outside.front();
+            if (found.Rise >= bestRise) {
+                chosen = std::move(best); // the last exchange brought nothing
+                break;
+            }
+            best = chosen;
+            bestRise = found.Rise;
+            if (swaps == MaxSwaps)
+                break;
+            ++swaps;
+            chosen[LeastNeeded(points, chosen, hull.Faces, *face)] = found.Point;
+            continue;
+        }
+
         // The point that stands out most goes in, and with it others that stand
         // out about as far where neither takes away the face the other stands
         // out of: what adding them one by one would do, in fewer rounds.
-        std::sort(outside.begin(), outside.end(), [](const auto& x, const auto& y) {
-            return x.second.Rise > y.second.Rise || (x.second.Rise == y.second.Rise && x.second.Point < y.second.Point);
-        });
         const float kept = outside.front().second.Rise * KeptRise;
         std::vector<std::pair<const Face*, uint32_t>> taken;
         for (const auto& [face, found] : outside) {
